With `--export`, `--extension` takes only one extension. Someone who wants just the `.odp` and `.pptx` files of a folder must run the export twice or take every presentation, and `--extension odp,pptx` matches neither kind. Let `--extension` accept several extensions separated by commas, and say so in the `--help` text. A value with a single extension, `*` or an empty value should keep its present meaning.

At present the whole value of `--extension` is treated as one extension. Leading dots are dropped, an empty result selects `kPresentationPatterns`, `*` selects `*.*`, and anything else is appended to `*.`. With `odp,pptx` the pattern is therefore `*.odp,pptx`, which matches only names that end in exactly that text. Such names hardly exist, so the folder brings no rows, and this code does not tell the user that the comma is the cause.

The limit lies only in how the pattern is built. `ListFiles` is documented to take several patterns separated by `;`, and `kPresentationPatterns` already is such a list, so the scan needs no change. I split the value at commas, turn each piece into its own pattern and join the patterns with `;`. I prefer a comma to a semicolon as the separator because a shell ends the command at an unquoted semicolon. Letting the option be repeated would be another way, but it would change how options are stored, and a second `--extension` probably just replaces the first today. A new option is not needed either, because the existing one already names what the user wants to choose.

Each piece gets the treatment that the whole value gets now: its leading dots go. I also trim spaces, so that a quoted `"odp, pptx"` works. Empty pieces are skipped, so a trailing comma does no harm, and when no piece is left the presentation patterns apply, as they do today for an empty value or a lone dot. If any piece is `*`, the result is `*.*` alone, since every other pattern would be redundant beside it.

For `odp,pptx` the pattern changes from `*.odp,pptx` to `*.odp;*.pptx`. For `.odp, .PPTX,` it changes from `*.odp, .PPTX,` to `*.odp;*.PPTX`, and matching ignores case anyway. `.odp` gives `*.odp` before and after, and `*` still gives `*.*`. A value such as `odp;*.pptx`, which happens to work now because the semicolon reaches the scan, still gives `*.odp;*.pptx`, because I split only at commas. Two results do differ: an extension that itself contains a comma can no longer be asked for, and spaces around an extension no longer count. I accept both, as presentation files are not named that way.

The usage text has to mention the list, or nobody will find it. I keep the `--extension EXT` entry and add the wording to its description, without introducing an option name, because a test collects the options listed in `CommandLineUsage()`. New tests should export a folder holding one `.odp`, one `.pptx` and one `.ppt` file: `odp,pptx` should take the first two, `odp,*` all three, and a lone comma should behave like an empty value. A single `.odp` should still take just the `.odp` file.

@@ -213,7 +213,8 @@
                           "Names beginning with \"~\" and hidden files inside folders are skipped.\n"
                           "\n"
                           "  --output DIR        where the PDFs go (default: the folder the window last used)\n"
-                          "  --extension EXT     take only files ending in .EXT from folders ('*': every file)\n"
+                          "  --extension EXT     take only files ending in .EXT from folders ('*': every\n"
+                          "                      file); several with commas between them: odp,pptx\n"
                           "  --files-from FILE   export the paths listed in FILE, one a line ('-': standard\n"
                           "                      input), besides the PATHs\n"
                           "  -0, --null          paths end with a NUL byte instead of a new line, written\n"
@@ -392,13 +393,26 @@
 
     // The rows, as the window's drop and folder scan would add them; a
     // folder brings its presentations unless --extension says otherwise.
-    QString extension = options.extension;
-    // Leading dots are dropped, so ".odp" and "..odp" both give the pattern "*.odp".
-    while (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-    const QString pattern = extension.isEmpty()               ? kPresentationPatterns
-                            : extension == QLatin1String("*") ? QStringLiteral("*.*")
-                                                              : QStringLiteral("*.") + extension;
+    // Several extensions have commas between them, and each gives a pattern of its own.
+    QStringList patterns;
+    bool everyFile = false;
+    for (const QString& piece : options.extension.split(QLatin1Char(','))) {
+        QString extension = piece.trimmed();
+        // Leading dots are dropped, so ".odp" and "..odp" both give the pattern "*.odp".
+        while (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        // An empty piece, as after a final comma, asks for nothing.
+        if (extension.isEmpty())
+            continue;
+        if (extension == QLatin1String("*"))
+            everyFile = true;
+        else
+            patterns << QStringLiteral("*.") + extension;
+    }
+    // "*" among others takes every file; ListFiles reads a list of patterns separated by ";".
+    const QString pattern = everyFile            ? QStringLiteral("*.*")
+                            : patterns.isEmpty() ? kPresentationPatterns
+                                                 : patterns.join(QLatin1Char(';'));
     QStringList rows;
     // --keep-folders: each row's folder below the folder it was found in.
     QHash<QString, QString> subfolders;
